When a row of boltdata.csv or tekidata.csv gives a bolt or map object a behaviour number that does not exist, the thing just sits idle and nobody is told. Tell whoever edits the data which file, type and number are wrong, without repeating it every frame.

RunBehaviour checks row.behaviour against the range 0 to BoltBehaviourCount - 1 and returns silently when the number falls outside. The check itself is right, because it prevents a call past the end of boltBehaviours. But it also hides a mistake in a data file: the bolt or map object stays in its pool and does nothing, which looks the same as a row that deliberately uses an idle entry. Someone editing the tables gets no hint of where to look.

The kit already declares ShowFileProblem, which leaves a lasting message naming a file and what is wrong with it, so I use that instead of a general notice. RunBehaviour serves two tables and cannot tell from a TypeRow which one it was given, so UpdateBolts and UpdateMapObjects each pass the path of their own table. I report at the point of use because this is where the number is compared with the behaviour table. The cost is that a bad row goes unnoticed until something of that type is updated.

Both update functions run over their pools again and again, so an unconditional message would flood the log. I keep one flag per type row, separately for the two tables, because kind 4 in one table has nothing to do with kind 4 in the other. Several bolts of one faulty type therefore produce one message, while a second faulty type still gets its own. Both callers check kind before they index, so the same index is safe for the flags. The flags last as long as the program does, so a test that expects a message needs a type that has not been reported before.

BoltBehaviourCount is 31. If bolt type 4 has behaviour 31, nothing runs and nothing is said at present; with the change nothing runs either, but the first update reports "type 4 has behaviour 31, outside 0 to 30" against data\boltdata.csv. Behaviour 30 is still called without any message. A test should pin down both boundaries, a negative number, and the silence on a second update. The tables that ship with the game probably stay within range, but that still has to be checked, since an idle object with a stray number would now be reported.

@@ -8,6 +8,7 @@
 #include "effects/bolts.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "effects/bolt_behaviours.h"
 #include "enemies/defeat.h"
@@ -32,10 +33,24 @@
            sy < static_cast<float>(-64 - row.height) || sy > 240.0f;
 }
 
-void RunBehaviour(const TypeRow& row, Bolt& b) {
+// Type rows whose bad behaviour index has been reported, so that it is not repeated every frame.
+std::array<bool, BoltTypeCapacity> boltRowReported{};
+std::array<bool, EnemyTypeCapacity> objectRowReported{};
+
+// `table` is the data file the row comes from, `reported` the row's own flag.
+void RunBehaviour(const TypeRow& row, Bolt& b, const char* table, bool& reported) {
     // The index comes from a data file; one outside the table means no behaviour runs, instead of
     // a call through memory past the array.
-    if (row.behaviour < 0 || row.behaviour >= BoltBehaviourCount) return;
+    if (row.behaviour < 0 || row.behaviour >= BoltBehaviourCount) {
+        if (reported) return;
+        reported = true;
+        char problem[96];
+        std::snprintf(problem, sizeof(problem), "type %d has behaviour %d, outside 0 to %d",
+                      static_cast<int>(b.kind), static_cast<int>(row.behaviour),
+                      BoltBehaviourCount - 1);
+        ShowFileProblem(table, problem);
+        return;
+    }
     boltBehaviours[static_cast<size_t>(row.behaviour)](row, b);
 }
 
@@ -143,7 +158,7 @@
             continue;
         }
         const BoltType& row = boltTypes[static_cast<size_t>(b.kind)];
-        RunBehaviour(row, b);
+        RunBehaviour(row, b, "data\\boltdata.csv", boltRowReported[static_cast<size_t>(b.kind)]);
         // Also applies to a bolt its behaviour has just defeated.
         if (OffScreen(row, b)) boltrules::Remove(b);
     }
@@ -155,7 +170,8 @@
         Body& m = mapObjects[i];
         if (m.life <= 0) continue;
         if (m.kind < 0 || m.kind >= EnemyTypeCapacity) continue;
-        RunBehaviour(enemyTypes[static_cast<size_t>(m.kind)], m);
+        const size_t kind = static_cast<size_t>(m.kind);
+        RunBehaviour(enemyTypes[kind], m, "data\\tekidata.csv", objectRowReported[kind]);
     }
 }
 
